The family check in the error tests reports only the first family base that a kind derives from, and it goes by inheritance, not by what a handler catches. If one family came to derive from a family tested later, handlers for the later one would catch the first family's errors too, yet the table would still pass. The tests should establish, for each kind in the table, every family whose handler really catches it, and judge the generic and run-time handlers the same way. Bases that are private or inherited twice should be covered as well.

The purpose of these tests is to say which handlers catch which error kind. Today family_of<E>() answers a slightly different question. It walks a chain of if constexpr branches over std::is_base_of_v and returns the name of the first base that matches. Its own comment says that the first matching base wins, and that is where the weakness lies.

The chain cannot report two families. Suppose someone changes BookingActivityError so that it derives from BookingError. A handler for BookingError would then also catch every booking activity error, which is a real change in how failures are routed. The BookingActivityError branch comes before the BookingError branch, so family_of still returns "BookingActivityError". That equals the expected family, and the comparison passes.

The reverse arrangement would be noticed, because the earlier branch would then hide the expected name and the comparison would fail. So whether the test detects a merged family depends on the order of the branches, which nobody would think of as part of the check. I want the answer to be independent of that order.

The second difference is between inheritance and catching. std::is_base_of_v is true for a private base and for a base that is inherited twice, whereas a handler catches only through a public and unambiguous base. The same trait is used for kelta::Error and kelta::RuntimeError in the row's closure, so those two checks share the imprecision.

In fairness, the other checks in the row already limit the damage here. They throw E, and thrown_by catches the program's errors through const Error&, so a kind whose Error base is hidden or doubled would not get through the row as a whole. The silent case is the merged family. Still, a check about handlers should ask a handler, and then both differences disappear together.

The smallest building block is therefore a function template, caught_as<Base, E>(), that throws a default-constructed E and returns true from a handler for const Base& and false from catch (...). The language rules for handler matching then give the answer directly, and nothing has to be modelled. The existing checks already throw E(), so this asks nothing new of any kind in the table.

On top of it, families_of<E>() tries all ten families and joins the names of those that catch, separated by a comma and a space. When none does, it returns "none", which is still what the table expects of BookingActivityExtraAlreadyExist. Because every family is tried, the order of the entries affects only the order of the names in a joined result, and a second name always makes the comparison with a single expected family fail.

I considered keeping the if constexpr chain and only turning it into independent tests that append names. That would fix the order problem but would leave the trait in charge, with its different view of private and doubled bases. I also considered std::is_convertible_v between pointers, which does respect access and ambiguity. It would be correct, but a reader would have to know why it is equivalent to catching, whereas a try block needs no such argument.

Replacing the trait must not weaken the negative expectations, for example that BadgeExpired is not a run-time error. In isolation, a private RuntimeError base would make is_base_of_v true and caught_as false. However, the row also requires a kelta::Error handler to catch the kind. The family bases and RuntimeError all derive from Error without virtual inheritance, so a kind with a single, publicly reachable Error base must reach any such family or RuntimeError base publicly as well. Taken together, the checks in a row lose nothing.

For the existing kinds the values do not change. BadgeNotFound gives "BadgeError" today, and with families_of only the BadgeError handler catches it, so the result is "BadgeError" again. BlockedError derives from SecurityError, which derives from RuntimeError, so the result is "SecurityError" and the run-time comparison stays true == true. For BadgeExpired that comparison stays false == false.

The difference needs its own test, because no kind in the program shows it. I can use two small local classes. One, BadgeAndBooking, derives publicly from both BadgeError and BookingError. The present family_of would return "BadgeError" for it, while families_of returns "BadgeError, BookingError". The same class inherits Error twice, so a handler for kelta::Error does not catch it even though std::is_base_of_v<kelta::Error, BadgeAndBooking> is true. That gives a direct check of caught_as in the negative direction.

The other local class, PrivateBadge, derives privately from BadgeError. The present function would answer "BadgeError", and the new one answers "none", because no family handler outside the class can reach that base. Both classes have usable implicit default constructors, which is all that families_of needs. They do not belong in the table, since its rows also construct a kind from a message and neither class accepts one.

The cost is small. Each row throws a kind ten times for the families and twice more for the generic and run-time handlers, which is negligible in a unit test. The work moves from compile time to run time, so the opening comment, which says that the family is worked out at compile time, has to be rewritten. The comment above the run-time comparison should speak of handlers and no longer of derivation.

Two smaller things follow. With the trait gone from these places, <type_traits> has no further use here, while the array of names and results uses std::pair and so needs <utility>. The advice for a new family mentions a branch in family_of(), and it has to point to an entry in families_of() instead. The double parentheses around the two-argument template calls must stay, since the comma would still split the macro's argument.

@@ -2,9 +2,9 @@
  * Checks that each error kind can be thrown with and without a message, keeps its text unchanged,
  * and belongs to the expected family. Each row<E>() call packs the checks for one kind into a
  * closure, so kinds of different C++ types can sit in a single table that a test then walks. The
- * family is worked out at compile time from the inheritance of E, which is what decides the
- * handlers that can catch it. A separate test covers the kind with a default text of its own,
- * given an empty message.
+ * family is read off the handlers that catch a thrown E, so a private or a doubled base counts as
+ * it does in the program. Separate tests cover such bases, and the kind with a default text of its
+ * own, given an empty message.
  */
 #include "src/errors/errors.h"
 
@@ -14,7 +14,7 @@
 
 #include <functional>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -22,36 +22,43 @@
 using kelta::test::thrown;
 using kelta::test::thrown_by;
 
-// The family base whose handlers catch the kind E, "none" when no family's does.
-template <typename E> std::string family_of()
+// Whether a handler for Base catches an E that is thrown.
+template <typename Base, typename E> bool caught_as()
 {
-    // The first matching base wins, and std::is_base_of_v also holds for a class and itself, so
-    // BadgeError reports "BadgeError" just as BadgeNotFound does. A kind that derives from none of
-    // the listed bases falls through to "none", as the table expects of
-    // BookingActivityExtraAlreadyExist.
-    if constexpr (std::is_base_of_v<kelta::ActionError, E>) {
-        return "ActionError";
-    } else if constexpr (std::is_base_of_v<kelta::BadgeError, E>) {
-        return "BadgeError";
-    } else if constexpr (std::is_base_of_v<kelta::BookingActivityError, E>) {
-        return "BookingActivityError";
-    } else if constexpr (std::is_base_of_v<kelta::BookingActivityExtraError, E>) {
-        return "BookingActivityExtraError";
-    } else if constexpr (std::is_base_of_v<kelta::BookingError, E>) {
-        return "BookingError";
-    } else if constexpr (std::is_base_of_v<kelta::CodeActivityError, E>) {
-        return "CodeActivityError";
-    } else if constexpr (std::is_base_of_v<kelta::LockercellError, E>) {
-        return "LockercellError";
-    } else if constexpr (std::is_base_of_v<kelta::LockersystemError, E>) {
-        return "LockersystemError";
-    } else if constexpr (std::is_base_of_v<kelta::PersonalCodeError, E>) {
-        return "PersonalCodeError";
-    } else if constexpr (std::is_base_of_v<kelta::SecurityError, E>) {
-        return "SecurityError";
-    } else {
-        return "none";
+    try {
+        throw E();
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
     }
+}
+
+// The family bases whose handlers catch the kind E, joined by ", "; "none" when no family's does.
+template <typename E> std::string families_of()
+{
+    // Every family is tried, so a family that came to derive from another one shows up as a second
+    // name, whatever the order here. A kind that no family handler catches gives "none", as the
+    // table expects of BookingActivityExtraAlreadyExist.
+    const std::pair<const char*, bool> families[] = {
+        { "ActionError", caught_as<kelta::ActionError, E>() },
+        { "BadgeError", caught_as<kelta::BadgeError, E>() },
+        { "BookingActivityError", caught_as<kelta::BookingActivityError, E>() },
+        { "BookingActivityExtraError", caught_as<kelta::BookingActivityExtraError, E>() },
+        { "BookingError", caught_as<kelta::BookingError, E>() },
+        { "CodeActivityError", caught_as<kelta::CodeActivityError, E>() },
+        { "LockercellError", caught_as<kelta::LockercellError, E>() },
+        { "LockersystemError", caught_as<kelta::LockersystemError, E>() },
+        { "PersonalCodeError", caught_as<kelta::PersonalCodeError, E>() },
+        { "SecurityError", caught_as<kelta::SecurityError, E>() },
+    };
+    std::string names;
+    for (const auto& [name, caught] : families) {
+        if (caught) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // std::function erases the error type E, which is what lets rows made for different kinds share
@@ -75,14 +82,14 @@
                     EXPECT_EQ(thrown_by([] { throw E(); }), thrown<E>(QString::fromUtf8(default_text)));
                     EXPECT_EQ(thrown_by([&] { throw E(given); }), thrown<E>(given));
                     EXPECT_EQ(std::string(E(given).what()), given.toStdString());
-                    EXPECT_EQ(family_of<E>(), family);
+                    EXPECT_EQ(families_of<E>(), family);
                     // The inner parentheses keep the comma of the template arguments from
                     // splitting the macro's argument in two.
-                    EXPECT_TRUE((std::is_base_of_v<kelta::Error, E>));
-                    // Compares two truth values, so it fails in both directions: BlockedError must
-                    // derive from RuntimeError (true == true), and BadgeExpired must not (false ==
-                    // false).
-                    EXPECT_EQ((std::is_base_of_v<kelta::RuntimeError, E>), std::string(family) == "SecurityError");
+                    EXPECT_TRUE((caught_as<kelta::Error, E>()));
+                    // Compares two truth values, so it fails in both directions: a RuntimeError
+                    // handler must catch BlockedError (true == true), and must not catch
+                    // BadgeExpired (false == false).
+                    EXPECT_EQ((caught_as<kelta::RuntimeError, E>()), std::string(family) == "SecurityError");
                 } };
 }
 
@@ -91,7 +98,7 @@
 TEST(ErrorFamilies, TextsAndHandlers)
 {
     // A row without a third argument expects an empty text from the default constructor. A new
-    // kind needs a row here, and a new family also needs a branch in family_of().
+    // kind needs a row here, and a new family also needs an entry in families_of().
     const Row rows[] = {
         row<kelta::ActionError>("ActionError", "ActionError"),
         row<kelta::ActionNotFound>("ActionNotFound", "ActionError"),
@@ -131,6 +138,17 @@
     }
 }
 
+TEST(ErrorFamilies, FamiliesFollowTheHandlers)
+{
+    // No handler here reaches a private base, and none catches through a base inherited twice, as
+    // Error is by BadgeAndBooking.
+    class PrivateBadge : private kelta::BadgeError { };
+    class BadgeAndBooking : public kelta::BadgeError, public kelta::BookingError { };
+    EXPECT_EQ(families_of<PrivateBadge>(), "none");
+    EXPECT_EQ(families_of<BadgeAndBooking>(), "BadgeError, BookingError");
+    EXPECT_FALSE((caught_as<kelta::Error, BadgeAndBooking>()));
+}
+
 TEST(ErrorFamilies, NoAvailableLockercellKeepsAnEmptyMessageGiven)
 {
     // The default text stands in only when no argument is given. An empty message passed
